A check button group that is shown again with fewer options than before keeps the surplus buttons of the earlier show as children, where they can still appear next to the current ones. Only buttons of the current options should be visible, and buttons should return when the options grow again.

Each option's button is a child of the group named "Button%d" after its index. These children survive hiding, so that a later show finds them again by name. The loop in OnShow attaches a button for each current option, calls its OnShow and appends it to buttons. It does nothing about children with higher indices. ClearOptions lets an owner reduce the list between two shows, so those leftover children are a real possibility. They get no attachment in the new layout, and they are probably still drawn and given input at their old rectangle, because their shown flag is never cleared.

Take a group shown with five options and then with three. Under the present lines the second show handles Button0 to Button2, while Button3 and Button4 remain children with their flags unchanged. With the new lines, a lookup starts at index 3, hides Button3 and Button4, finds no Button5 and stops. Indices are handed out from 0 without gaps, so the first missing name marks the end. On a first show the very first lookup fails and nothing is hidden.

Hiding has a consequence for the loop itself. It calls btn->OnShow(), which does not set the shown flag, so a button that was hidden as surplus would stay invisible once the group has five options again. Calling Show() instead runs the same OnShow and then sets the flag. The side effect is that a button which an owner hid individually also becomes visible at the next show, which fits a row that presents every option. I prefer hiding to releasing the children because the group already relies on reusing them by name, and references held elsewhere stay valid.

The lookup uses relative names, so it has to run before PopCwd, while the group is still the current object. The IsShown check avoids a second OnHide for a button that is already hidden. A test should show five options, then three, then five, and check IsShown on Button3 and Button4 after each show, as well as GetNumButtons.

@@ -65,6 +65,26 @@
     }
     // fewer brushes than options: the last ones repeat rather than read past the array
     return names[i < names.Size() ? i : names.Size() - 1].Get();
+}
+
+// Hides the option buttons from index first on that an earlier show with more options left under
+// the current object. Their names have no gaps, so the first missing one ends the search.
+static void HideButtonsFrom(int first)
+{
+    char name[64];
+    for (int i = first;; i++)
+    {
+        std::snprintf(name, sizeof(name), "Button%d", i);
+        zGuiCheckButton* btn = static_cast<zGuiCheckButton*>(zKernelServer::Instance()->Lookup(name));
+        if (!btn)
+        {
+            break;
+        }
+        if (btn->IsShown())
+        {
+            btn->Hide();
+        }
+    }
 }
 
 zGuiCheckButton* zGuiCheckButtonGroup2::NewOptionButton(int i, const vector2& size)
@@ -126,10 +146,12 @@
             this->AttachForm(btn, Left, 0.0f);
         }
         this->AttachForm(btn, Top, 0.0f);
-        btn->OnShow();
+        // Show and not OnShow: an earlier show with fewer options may have hidden this button
+        btn->Show();
         this->buttons.Append(zRef<zGuiCheckButton>(btn));
         previous = btn;
     }
+    HideButtonsFrom(c);
     ks->PopCwd();
     this->UpdateButtons();
     gui->RegisterEventListener(this);
